The handling of `down`, `up` and `click` is hard to follow. One condition tries all three commands, and the code below it works out which one matched from the first letter of the line. The button is looked up twice, and the request and frame for a button event are written out once for press and once for release.

Make it plain which commands press, which release and which do both, and state each step once. Accepted input, the events sent and their order must stay as they are, because the system tests drive the pointer through these commands.

The button branch parses a line and then forgets what it learned. Its condition is a chain of three `sscanf` calls joined by `||`, so once the branch is entered, the code knows only that one of `down`, `up` or `click` matched. To recover which, it tests `line[0] != 'u'` before pressing and `line[0] != 'd'` before releasing. That is correct for these three words, but the reader has to work out that `click` passes both tests because it starts with neither letter. A fourth command starting with `u` or `d` would silently get the wrong behaviour.

Two smaller repetitions come with it. `button_code` is called once in the condition to check that the number is known and again in the body to get the value, with a cast because the function returns `int` to make room for -1. The pair of `zwlr_virtual_pointer_v1_button` and `zwlr_virtual_pointer_v1_frame` also appears twice, and the two copies differ only in the state they pass.

I want the parsing to yield the two facts that matter, so a new function, `button_command`, computes `press` and `release` directly. `click` sets both, `down` sets only `press`, and `up` sets only `release`. The meaning of each command then stands in the same expression as its format string, and the first letter of the line no longer decides anything. The function returns 1 when it has sent something and 0 otherwise, which fits straight into `ok` in the loop.

Sending goes into `send_button`, which takes the code and the state and issues the request followed by its frame. The frame belongs in there: today the press and the release of a click each end with their own frame, and a single frame after both would group them into one event for the compositor. A client that sees both changes in one frame could well behave differently, so I keep one frame per change.

For the lookup, I let `button_code` return `uint32_t` with 0 for an unknown button. The button constants from `linux/input-event-codes.h` are all nonzero, and 0 is the reserved code there, so it cannot collide with a real button. This removes the cast and the need for a second call. It also covers the case where no format matches: `button` starts at 0, a failed `sscanf` does not store into it, and `button_code(0)` falls to the default case. One check on `code` therefore rejects both an unknown command and an unknown button, and I note that in a comment because it is not obvious at first sight.

I considered reading the word and the number with one generic format and comparing the word with `strcmp`. That would change what is accepted: a `%s` conversion skips leading blanks, and it would read `down1` as a single word, whereas the present format `down %d` accepts `down1`. Keeping the three literal formats avoids that. I also leave the `move` branch where it is, since it has no such repetition, and a `move` with a negative coordinate still ends up rejected, because none of the button formats match it.

Take `click 1`. Now the third `sscanf` matches, `line[0]` is `c`, both tests pass, and `BTN_LEFT` is pressed, framed, released and framed. Afterwards `click` is true, so `press` and `release` are both true and the same four requests go out in the same order. Take `up 7`. Now the `up` format matches, but `button_code(7)` is -1, so the last branch sets `ok` to 0. Afterwards `release` is true, yet `code` is 0, and `button_command` returns 0 before sending anything.

A test should pin down that `down 1` sends only a press, `up 1` only a release, and `click 1` a press and then a release in separate frames. It should also check that `click 0`, `up 7` and an unknown word are refused without any button event. Each event still takes its own time from `now_ms`, so a test should not expect the two timestamps of a click to be equal.

@@ -49,7 +49,14 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-static int button_code(int button) {
+/* Presses or releases a button, in a frame of its own. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The input event code of a button, or 0 if there is no such button. */
+static uint32_t button_code(int button) {
   switch (button) {
     case 1:
       return BTN_LEFT;
@@ -58,8 +65,27 @@
     case 3:
       return BTN_RIGHT;
     default:
-      return -1;
+      return 0;
   }
+}
+
+/* Carries out a down, up or click command; returns 0 if the line is none of them. */
+static int button_command(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+  int button = 0; /* stays 0, which is no button, if no command matches */
+  const int click = sscanf(line, "click %d", &button) == 1;
+  const int press = click || sscanf(line, "down %d", &button) == 1;
+  const int release = click || sscanf(line, "up %d", &button) == 1;
+  const uint32_t code = button_code(button);
+  if (code == 0) {
+    return 0;
+  }
+  if (press) {
+    send_button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+  }
+  if (release) {
+    send_button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -95,20 +121,8 @@
     if (sscanf(line, "move %d %d", &a, &b) == 2 && a >= 0 && b >= 0) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)a, (uint32_t)b, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if ((sscanf(line, "down %d", &a) == 1 || sscanf(line, "up %d", &a) == 1 ||
-                sscanf(line, "click %d", &a) == 1) &&
-               button_code(a) >= 0) {
-      const uint32_t code = (uint32_t)button_code(a);
-      if (line[0] != 'u') {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
-      if (line[0] != 'd') {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
     } else {
-      ok = 0;
+      ok = button_command(pointer, line);
     }
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "the compositor went away\n");
